Boxes with the digit or decimal key filter are awkward to edit from the keyboard. Shortcuts such as Ctrl+C, Ctrl+V and Ctrl+A, as well as Delete and Tab, usually carry a control character, so the filter treats them as wrong input instead of leaving them to the box. In a decimal box, typing a point over a selection that contains the old point is also refused, although the old point is about to go. Let the usual editing keys and Tab work in filtered boxes, and let a point replace a selected one, so that users can correct numbers without the mouse.

`KeyFilter::eventFilter` turns every key press into a code with `filterKeyCode` and lets the press through untouched only when that code is 0. The comment on that return says that navigation and editing keys are not characters. This holds for an arrow or Home, which carry no text, but not for many editing keys. Qt usually gives Ctrl+V the text U+0016, and Delete and Tab often arrive with U+007F and U+0009.

Such a press therefore gets a non-zero code and goes on to the digit or decimal filter, as a letter would. The filter either keeps the code or shows a message and returns 0, and a refused press never reaches the box. With Ctrl+V the code is 22, which is no digit, so the user probably sees the message about digits and nothing is pasted. With Tab the code is 9, so the focus stays where it is, because the box has to receive the key before Qt moves the focus.

The second obstacle is in `DecimalKeyFilter`. It refuses a point whenever `box->text()` contains one, and its comment says that this holds wherever the cursor stands. The check ignores the selection, although a typed character replaces it. A user who selects the whole of a number that contains a point and starts typing ".5" is told that the point already exists. Once Ctrl+A works, this becomes the next thing a user runs into, so I treat both as one job: editing a number from the keyboard.

For the shortcuts I ask Qt which keys are editing keys. `QKeyEvent::matches` compares a press with the platform's bindings for a `QKeySequence::StandardKey`, so Shift+Insert counts as paste where the platform binds it, and the Command key is respected on macOS. A short array names the actions that matter in a one-line box: copy, cut, paste, select all, undo, redo and the forward and line deletions. Tab and Backtab are compared by key, because they move the focus rather than edit.

A simpler rule would let through every code below 32 and 127. I decide against it because it would also cover Esc, to which `filterKeyCode` deliberately gives the code 27, and it would hide which keys are meant. Making `filterKeyCode` return 0 for these keys is no better. The number cells of the grid call that function too, and its declaration promises the typed character for any key without a code of its own. Deciding inside `KeyFilter` leaves that contract alone and limits the shortcut behaviour to boxes that have the filter installed.

Letting paste through does not open the box to arbitrary text. The functions that install the filters also hold the box to its allowed characters, and that rule applies to pasted text as well as typed text. A paste containing a letter is still refused, by the box's own rule instead of the key filter. I should still confirm with a test that Ctrl+V follows the same path as a paste from the context menu.

For the point, I compute the text that lies outside the selection and look for a point there. Take a box holding "1.5" with everything selected, and a typed "." with code 46. Today `box->text()` is "1.5", it contains a point, and the function shows 小数点已经存在 and returns 0. With the new check the remaining text is empty, no point is found, and the point passes this check and replaces the selection. If only the "5" is selected, "1." remains, so the point is refused with the same message as today.

Without a selection, the remaining text equals the whole text, so "1.5" with a bare cursor still refuses a second point. With no box, the condition is still false and any point is taken. Because this change sits in `DecimalKeyFilter` itself, the grid's number cells, which call it with their own box, also accept a point typed over a selected one. That is what I want there too, since a cell's box can open with its whole text selected.

The shortcut side can be traced the same way. For Ctrl+V with text U+0016, the present code computes 22, finds it is not 0 and passes it on to be filtered. In the new order `isEditingKey` matches the press as paste and `eventFilter` returns false before any code is computed, so `QLineEdit` handles it. A plain "a" matches none of the standard keys, gets code 97 and goes to the filters as before.

Tests should send real key events to a box with an installed filter. Ctrl+A, Ctrl+C and Ctrl+V should work without a message, Delete should remove a character, and Tab should move the focus to a second box. A letter should still bring the message and leave the text alone. For `DecimalKeyFilter`, three states of "1.5" are worth pinning: no selection gives 0, everything selected gives 46, and only the "5" selected gives 0.

@@ -3,7 +3,8 @@
  * workspace or on a screen, grid columns fitted to their text, number keys filtered, a procedure
  * error shown and a combo item chosen. filterKeyCode turns a key press into a code,
  * DecimalKeyFilter or DigitKeyFilter keeps that code or shows a message and returns 0, and a
- * KeyFilter installed on a box drops the key on 0.
+ * KeyFilter installed on a box drops the key on 0. Editing keys (copy, paste, Delete...) and Tab
+ * pass a KeyFilter unfiltered and are handled by the box.
  */
 #include "shell/shared_procedures.h"
 #include "shell/whole_number_filter.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,44 @@
 namespace {
 
 constexpr int kChunk = 2048;
+
+// The editing keys of a one-line box, as the platform binds them. Many carry a control character as
+// their text (Ctrl+V gives 22), which the filters would refuse as a character that is no digit.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// True for a key that edits the box or moves the focus on, rather than typing a character.
+bool isEditingKey(const QKeyEvent& key)
+{
+    // The focus moves only when the box itself gets the Tab.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return true;
+    for (const QKeySequence::StandardKey standard : kEditingKeys) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
+
+// What stays of the box's text when a typed character replaces the selection: "1.5" with "5"
+// selected gives "1."; with nothing selected, the whole text.
+QString textOutsideSelection(const QLineEdit& box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectionLength());
+    return text;
+}
 
 // Parented to its box; m_minus decides whether "-" reaches the filters.
 class KeyFilter : public QObject {
@@ -48,9 +88,13 @@
     {
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
-        const int code = filterKeyCode(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Left to the box, whose own rule holds pasted text to the allowed characters.
+        if (isEditingKey(key))
+            return false;
+        const int code = filterKeyCode(key);
         if (code == 0)
-            return false; // navigation and editing keys are not characters
+            return false; // navigation keys are not characters
         // Without a minus, "-" is refused as any other key that is no digit.
         const int filtered = code == '-' && !m_minus ? 0 : code;
         // A true return eats the key press, so a refused character never reaches the box.
@@ -204,9 +248,9 @@
         platform::ui().message(QStringLiteral("只能输入数字和小数点"));
         return 0;
     }
-    // A second point is refused by the box's whole text, wherever the cursor stands; with no box
-    // any point is taken.
-    if (key == 46 && box && box->text().contains(QLatin1Char('.'))) {
+    // A second point is refused wherever the cursor stands, but a point inside the selection does
+    // not count, as the typed one replaces it; with no box any point is taken.
+    if (key == 46 && box && textOutsideSelection(*box).contains(QLatin1Char('.'))) {
         platform::ui().message(QStringLiteral("小数点已经存在"));
         return 0;
     }
